The playback tests put their records in memory only. In the program, the records of a loaded file or a finished continuous recording stay in that file and are read as they are shown, and no test plays those. A fault there would go unnoticed.

Run every existing playback case over both kinds of held records, with the test name saying which one it ran over. Also cover playing after the Load button and after a continuous recording, a file that is cut short or grows during playback, and an unused slot between records. No existing check may be weakened.

The fixture `Playback` prepares its three records in `SetUp` by assigning a `std::vector<TraceRecord>` to `records_.TraceRecords`. For a `RecordStore`, that assignment means records in memory. The individual cases that need other records do the same: one calls `slot(0)` to change a centre frequency, one assigns a braced list with a spare slot, and one calls `clear()`. So each playback case exercises one of the two ways in which the store can hold records.

The other way matters at least as much in use. After a Load, or after a continuous recording has stopped, the store keeps an open descriptor and reads each record when it is asked for. Its `size()` is then the number of whole slots in the file at that moment, and a record that can no longer be read counts as one not in use. `Player` sees all of this through the same `size()` and `operator[]`, so a mistake in either would show as wrong playback, and the playback cases cannot notice it today.

I could write a second set of playback cases for files. That would copy the expectations for replay, overlay, the settings shown, the colours and the announced sweeps, and the two sets would drift apart. What I want to state is that playback does not depend on where the records are held, and a value-parameterised fixture says exactly that. `Playback` keeps `Records` as its base, adds `testing::WithParamInterface<Held>`, and its cases become `TEST_P`.

The fixture then needs one way to put records in place. `hold` either assigns the vector as before, or writes the records with the existing `writeRecords` and opens the result through `openRecordFile` and `useFile`. I prefer this to pressing Load inside `SetUp`, because Load also changes buttons and the record index, and would probably refuse to replace the held records with those of an empty file. Opening the file directly changes the store and nothing else, so both parameter values start from the same panel state.

The expectations themselves can stay as they are. The three records have point levels 100, 200 and 300, and four replay steps give 100, 200, 300, 0, where 0 means that the step left the trace unchanged. In the present code that result comes from the vector. With `Held::InFile` the same list has to come from a file of 3 x 1060 bytes. The slot format stores the centre frequency as a float64, so 123.45 comes back exactly and the text comparisons on the centre still hold.

Three cases touch the store directly and need care. `slot` is meant for records in memory, so the decimal-comma case has to build its records first, set the first centre to 80.5 and then call `hold`. The spare-slot case appends an empty `TraceRecord` before holding the records, and keeps `RecordIndex` at 3, so it still expects an empty step first. The case without records calls `hold({})`, which for the file variant is an open file of zero bytes. I also assert there that the store really is empty, so that the case cannot pass over leftover records.

`ShowRecordShowsOneRecordAsReplayDoesWithoutPlayback` passes a local record to `showRecord`, so on its own it would run twice without any difference. I put the picked record into the store and show `records_.TraceRecords[0]` instead. The checks on centre, span, level and redraws keep their values, and in the file variant the record now goes through a read from disk.

Some situations exist only for a file, and running them over memory makes no sense. Those belong on the plain `Records` fixture, which already has the recorder, the player and the fake presenter. They need the `play` helper and the three standard records too, so both move up into `Records`, together with a small `holdInFile`. `play` keeps its body and its meaning.

The first file-only case goes through the Load button. After loading three records it checks that the store is in its file, plays five steps and expects 100, 200, 300, 0, 100. Afterwards the store must still be in the file with nothing in memory, because the point of this design is that a file of any length can be played. The second case makes a continuous recording of three ticks, stops it and plays it. I am not sure whether the record index is back at 0 after the stop, or still at 3. Either way, four replay steps cover one full cycle of three records and one empty step, so I check the three announced sweeps with their levels and time stamps rather than the position of the empty step.

A file can also change while it is played. If it is cut to 2 x 1060 + 500 bytes after record 0 has been shown, it holds two whole slots and a partial one. Replay should then give 200, 0, 100, 200, and overlay 200, 100, 200, 100, since overlay has no empty step. The partial slot must never appear as a record. I write replay and overlay as separate cases, so that the playback position of one cannot influence the other.

The opposite change is real as well: records that are still on their way to the disk when a recording stops join the file afterwards. A case that shows two of three records, then lets the file grow to four, should see 300, 400, 0, 100. `writeRecords` opens the existing file and truncates it, so it stays the same file and the store's descriptor reads the longer contents.

One case fits both kinds of storage: a slot not in use with a good record behind it. Readers wrap at the first such slot, so the record after it must not be shown. With levels 100, 200, an empty slot and then 300, six replay steps should give 100, 200, 0, 100, 200, 0. I leave the overlay variant out, because whether that step is blank in overlay is not something I want to pin down from a guess.

The visible consequence is in the test names. The playback cases appear once with the suffix `InMemory` and once with `InFile`, under the instantiation's prefix, so a filter that names a playback case exactly has to allow for that. Any such filter in the build scripts still has to be checked. The names of the cases on the `Records` fixture do not change, and no program code is involved.

On failures, `holdInFile` uses a fatal assertion that prints the store's own error text when the file does not open. During `SetUp` that keeps the body of the case from running, and elsewhere the case is at least marked as failed with the reason. `std::move` on the descriptor calls for `<utility>`, which I include directly instead of relying on a support header to bring it in.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -108,6 +109,31 @@
             out.write(reinterpret_cast<const char*>(slot.data()), static_cast<std::streamsize>(slot.size()));
         }
         out.write(std::string(extraBytes, 'x').data(), static_cast<std::streamsize>(extraBytes));
+    }
+    // Three records, each with its own centre and level, the second with
+    // its own span.
+    static std::vector<TraceRecord> threeRecords() {
+        std::vector<TraceRecord> three {record(80, 100, at(1)), record(123.45, 200, at(2)), record(90, 300, at(3))};
+        three[1].Span = "2KHZ/DIV";
+        return three;
+    }
+    // The panel's records are from now on those of the file at `path`, read
+    // from it as they are shown.
+    void holdInFile(const std::string& path) {
+        RecordOpenResult opened = openRecordFile(path);
+        ASSERT_EQ(opened.status, RecordLoadStatus::Loaded) << opened.error;
+        records_.TraceRecords.useFile(std::move(opened.fd), path);
+    }
+    // The point-0 level shown after each of `steps` playback steps (0 when
+    // a step changed nothing).
+    std::vector<int> play(int steps, const Trace& watched) {
+        std::vector<int> shown;
+        for (int k = 0; k < steps; ++k) {
+            const Trace before = watched;
+            player_.step();
+            shown.push_back(watched == before ? 0 : watched[0]);
+        }
+        return shown;
     }
 
     TempFolder folder_;
@@ -512,27 +538,26 @@
 
 // --- Playback ---------------------------------------------------------------------
 
-class Playback : public Records {
+// Where the records played are held: in memory, as after a timed recording,
+// or in their file, as after a Load or a continuous recording. Playback
+// shows the same either way.
+enum class Held { InMemory, InFile };
+
+class Playback : public Records, public testing::WithParamInterface<Held> {
 protected:
-    void SetUp() override {
-        std::vector<TraceRecord> three {record(80, 100, at(1)), record(123.45, 200, at(2)), record(90, 300, at(3))};
-        three[1].Span = "2KHZ/DIV";
-        records_.TraceRecords = three;
-    }
-    // The point-0 level shown after each of `steps` playback steps (0 when
-    // a step changed nothing).
-    std::vector<int> play(int steps, const Trace& watched) {
-        std::vector<int> shown;
-        for (int k = 0; k < steps; ++k) {
-            const Trace before = watched;
-            player_.step();
-            shown.push_back(watched == before ? 0 : watched[0]);
+    void SetUp() override { hold(threeRecords()); }
+    // Puts `records` in place of those held, where the parameter says.
+    void hold(const std::vector<TraceRecord>& records) {
+        if (GetParam() == Held::InMemory) {
+            records_.TraceRecords = records;
+            return;
         }
-        return shown;
+        writeRecords(file("played.spf"), records);
+        holdInFile(file("played.spf"));
     }
 };
 
-TEST_F(Playback, ReplayShowsEachRecordThenAnEmptyStepBeforeRecordZero) {
+TEST_P(Playback, ReplayShowsEachRecordThenAnEmptyStepBeforeRecordZero) {
     state_.TraceRunning = false;
     player_.cmdPlayRecord_Click();
     EXPECT_EQ(panel_.play, "Pause");
@@ -566,10 +591,12 @@
 // On a German desktop the C library's locale has a decimal comma; replay
 // still shows the centre with a point: "80,5" would read back as 80 and put
 // markers and limit lines in the wrong place.
-TEST_F(Playback, ReplayShowsTheCentreWithAPointUnderADecimalCommaLocale) {
+TEST_P(Playback, ReplayShowsTheCentreWithAPointUnderADecimalCommaLocale) {
     rvatest::CommaLocale comma;
     ASSERT_EQ(comma.error(), "");
-    records_.TraceRecords.slot(0).CenterFreq = 80.5;
+    std::vector<TraceRecord> records = threeRecords();
+    records[0].CenterFreq = 80.5;
+    hold(records);
     state_.TraceRunning = false;
     player_.cmdPlayRecord_Click();
     player_.step();
@@ -578,7 +605,7 @@
     EXPECT_EQ(view_.center, "123.45");
 }
 
-TEST_F(Playback, ReplayedRecordsAreAnnouncedAsSweepsShownOverlaidOnesAreNot) {
+TEST_P(Playback, ReplayedRecordsAreAnnouncedAsSweepsShownOverlaidOnesAreNot) {
     state_.TraceRunning = false;
     player_.cmdPlayRecord_Click();
     play(4, state_.DisplayTrace);
@@ -593,14 +620,15 @@
     EXPECT_TRUE(view_.sweeps.empty()) << "an overlaid record is not the trace on screen";
 }
 
-TEST_F(Playback, ShowRecordShowsOneRecordAsReplayDoesWithoutPlayback) {
+TEST_P(Playback, ShowRecordShowsOneRecordAsReplayDoesWithoutPlayback) {
     state_.TraceRunning = false;
     state_.Settings.PlayColor = 0x00A8A8A8;
     state_.CurrentTraceColor = 0x0000FF00;
     const int redraws = view_.redraws;
     TraceRecord picked = record(123.45, 250, at(7));
     picked.Span = "2KHZ/DIV";
-    player_.showRecord(picked);
+    hold({picked});
+    player_.showRecord(records_.TraceRecords[0]);
     EXPECT_EQ(view_.center, "123.45");
     EXPECT_EQ(view_.shown[Selector::Span], "2KHZ/DIV    ");
     EXPECT_EQ(view_.shown[Selector::RefLevel], "-10");
@@ -623,7 +651,7 @@
     EXPECT_EQ(view_.redraws, redraws + 1);
 }
 
-TEST_F(Playback, OverlayCyclesWithoutAnEmptyStep) {
+TEST_P(Playback, OverlayCyclesWithoutAnEmptyStep) {
     state_.TraceRunning = true;
     const Color before = state_.CurrentTraceColor;
     player_.cmdPlayRecord_Click();
@@ -632,17 +660,19 @@
     EXPECT_EQ(view_.center, "80.000") << "the live settings stay";
 }
 
-TEST_F(Playback, AfterATimedRecordingTheSpareSlotGivesOneEmptyStep) {
-    records_.TraceRecords = {record(80, 100, at(1)), record(123.45, 200, at(2)), record(90, 300, at(3)),
-                             TraceRecord {}};  // the spare slot
-    records_.RecordIndex = 3;                  // after filling 3
+TEST_P(Playback, AfterATimedRecordingTheSpareSlotGivesOneEmptyStep) {
+    std::vector<TraceRecord> records = threeRecords();
+    records.emplace_back();  // the spare slot
+    hold(records);
+    records_.RecordIndex = 3;  // after filling 3
     state_.TraceRunning = false;
     player_.cmdPlayRecord_Click();
     EXPECT_EQ(play(5, state_.DisplayTrace), (std::vector<int> {0, 100, 200, 300, 0}));
 }
 
-TEST_F(Playback, NoRecordsIsHarmless) {
-    records_.TraceRecords.clear();
+TEST_P(Playback, NoRecordsIsHarmless) {
+    hold({});
+    ASSERT_TRUE(records_.TraceRecords.empty());
     for (const bool running : {false, true}) {
         state_.TraceRunning = running;
         player_.cmdPlayRecord_Click();
@@ -653,4 +683,90 @@
     }
 }
 
+// A slot not in use ends the cycle even with a good record behind it.
+TEST_P(Playback, ASlotNotInUseHidesTheRecordsBehindIt) {
+    std::vector<TraceRecord> records = threeRecords();
+    records.insert(records.begin() + 2, TraceRecord {});
+    hold(records);
+    state_.TraceRunning = false;
+    player_.cmdPlayRecord_Click();
+    EXPECT_EQ(play(6, state_.DisplayTrace), (std::vector<int> {100, 200, 0, 100, 200, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, Playback, testing::Values(Held::InMemory, Held::InFile),
+                         [](const testing::TestParamInfo<Held>& info) {
+                             return std::string(info.param == Held::InMemory ? "InMemory" : "InFile");
+                         });
+
+// --- Playback of a file: how it comes to be played, and changes meanwhile ---------
+
+TEST_F(Records, ALoadedFileIsPlayedWithoutTakingItIntoMemory) {
+    writeRecords(file("three.spf"), threeRecords());
+    presenter_.paths = {file("three.spf")};
+    recorder_.cmdLoadRecord_Click();
+    ASSERT_TRUE(records_.TraceRecords.inFile());
+    state_.TraceRunning = false;
+    player_.cmdPlayRecord_Click();
+    EXPECT_EQ(play(5, state_.DisplayTrace), (std::vector<int> {100, 200, 300, 0, 100}));
+    EXPECT_TRUE(records_.TraceRecords.inFile());
+    EXPECT_TRUE(records_.TraceRecords.inMemory().empty());
+    EXPECT_TRUE(presenter_.messages.empty());
+}
+
+TEST_F(Records, AContinuousRecordingIsPlayedFromItsFile) {
+    setTimes("1", "Continuous");
+    presenter_.paths.push_back(file("night.spf"));
+    pressRecord();
+    ASSERT_TRUE(state_.RecordOn);
+    for (int k = 1; k <= 3; ++k) tick(kStartSecond + k, static_cast<std::int16_t>(100 * k));
+    pressRecord();  // Stop
+    ASSERT_TRUE(records_.TraceRecords.inFile());
+
+    state_.TraceRunning = false;
+    view_.sweeps.clear();
+    player_.cmdPlayRecord_Click();
+    play(4, state_.DisplayTrace);  // one cycle: three records and the empty step
+    ASSERT_EQ(view_.sweeps.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(view_.sweeps[std::size_t(k)].counts[0], 100 * (k + 1));
+        EXPECT_DOUBLE_EQ(view_.sweeps[std::size_t(k)].timeStamp, at(kStartSecond + k + 1));
+    }
+}
+
+// Something else cuts the file while it is played: the cycle goes on over
+// the whole records left, and the torn one is never shown.
+TEST_F(Records, ReplayOfAFileCutShortKeepsToItsWholeRecords) {
+    writeRecords(file("cut.spf"), threeRecords());
+    holdInFile(file("cut.spf"));
+    state_.TraceRunning = false;
+    player_.cmdPlayRecord_Click();
+    EXPECT_EQ(play(1, state_.DisplayTrace), (std::vector<int> {100}));
+    fs::resize_file(file("cut.spf"), 2u * 1060u + 500u);
+    EXPECT_EQ(play(4, state_.DisplayTrace), (std::vector<int> {200, 0, 100, 200}));
+}
+
+TEST_F(Records, OverlayOfAFileCutShortKeepsToItsWholeRecords) {
+    writeRecords(file("cut.spf"), threeRecords());
+    holdInFile(file("cut.spf"));
+    state_.TraceRunning = true;
+    player_.cmdPlayRecord_Click();
+    EXPECT_EQ(play(1, state_.PlayTrace), (std::vector<int> {100}));
+    fs::resize_file(file("cut.spf"), 2u * 1060u + 500u);
+    EXPECT_EQ(play(4, state_.PlayTrace), (std::vector<int> {200, 100, 200, 100}));
+}
+
+// Records still on their way to the disk when a recording stops join its
+// file later; playback takes them in.
+TEST_F(Records, ReplayTakesInRecordsThatReachTheFileMeanwhile) {
+    std::vector<TraceRecord> records = threeRecords();
+    writeRecords(file("grown.spf"), records);
+    holdInFile(file("grown.spf"));
+    state_.TraceRunning = false;
+    player_.cmdPlayRecord_Click();
+    EXPECT_EQ(play(2, state_.DisplayTrace), (std::vector<int> {100, 200}));
+    records.push_back(record(95, 400, at(4)));
+    writeRecords(file("grown.spf"), records);  // the same file, one record longer
+    EXPECT_EQ(play(4, state_.DisplayTrace), (std::vector<int> {300, 400, 0, 100}));
+}
+
 }  // namespace
